Placing a day cell's lunar day and notes in the month view does more work than it needs to, and it is hard to follow. When no size holds every text whole, the search starts again and lays out sizes it has already tried. Within one layout, each text that gets a place is measured at least twice. One function also builds the lines, fills them and shifts them. Please restructure this so that each size is laid out at most once per cell and each small text is measured once per size. Every cell must keep its present text size, positions, notes and hidden count.

The work sits in two functions. `flowSmallTexts` lays out the lunar day and the notes at one size, and `placeSmallTexts` calls it for several sizes and keeps one result. The results are what the month view wants, so I treat them as fixed. What I want to change is how often the same work is repeated and how many jobs `flowSmallTexts` carries at once.

The repetition in `placeSmallTexts` comes from its two passes. Pass 0 goes from `smallSize` down to `comfortable` and accepts only a flow in which nothing is hidden or cut. Pass 1 starts again at `smallSize`, goes down to `smallest` and also accepts cut notes. Every size that pass 0 rejected is therefore laid out again in pass 1, with identical arguments, until one is accepted. If pass 1 finds nothing either, the fallback lays out `smallest` once more, although pass 1 has just done so.

The repetition in `flowSmallTexts` comes from passing texts around as plain strings. The `take` lambda calls `ink` for the text it is given, and the `placed` lambda calls `ink` again to find the left edge. A text that fits whole is thus measured twice. A note that ends up cut is measured three times: once in the whole attempt, once in the cut attempt and once when it is placed. The calendar window passes its own ink measurement through the request, and measuring real glyphs is probably the expensive part of a redraw.

For concrete figures I take a `smallSize` of 10. With `kSmallestTextSize` at 6, `smallest` is 6 and `comfortable` is 8. Suppose a cell has a lunar day and one note that is too long for any line at 10, 9 or 8 points, but can be cut at each of them. Today the sizes tried are 10, 9, 8 and then 10 again, where the cut flow is accepted. Each flow calls `ink` once for the model characters, twice for the lunar day and three times for the note, so four flows make 24 calls.

Under the new search the same cell tries 10, 9 and 8. The flow at 10 points holds everything with a cut, so it is remembered. The flows at 9 and 8 are not whole, so they do not replace it, and the loop stops before 7. Each flow makes three `ink` calls, which gives nine in total. The cell still ends up at 10 points with the note cut at the same spot.

The other extreme is a cell where some text finds no room at any size. Today that costs three flows in pass 0, five in pass 1 and one in the fallback, nine in all. A single descent costs five. The last of them, at 6 points, is accepted because nothing was remembered and `size == smallest`. That is the same flow the fallback produces now, with the same hidden count.

The single loop has to reproduce the preference between the passes exactly. A whole flow at a comfortable size beats a cut flow at a larger size, so a whole flow always replaces what is remembered and ends the loop. Below `comfortable`, a remembered cut flow must win over a smaller whole one, because pass 1 would have stopped at the larger size. Breaking as soon as `chosen` is set and `size < comfortable` gives that result. If nothing is remembered by then, the first size that holds everything is taken, cut or not, just as in pass 1.

The loop always leaves `chosen` filled. `smallest` is the minimum of `kSmallestTextSize` and `smallSize`, so the descent runs at least once and reaches `smallest` unless it stops earlier with a result. The dereferences of `chosen` after the loop therefore stay safe. When `smallSize` is below 6, all three bounds are the same size and exactly one flow is computed, where a cell with no room currently needs three.

I considered a cache of ink rectangles keyed by text and size, wrapped around `ink`. It would cut the measuring, but the two passes would remain, and it would add state to something that only needs to keep a value a little longer. A small local struct holding the text, its ink and its spot is enough. It also replaces the `noteSpots` vector, which has to be indexed in step with `notes`.

Building the lines becomes a function of its own, `cellLines`, which takes the model glyph, the gap, the room and the number's ink. The case of a model glyph without height becomes simpler there: the function returns no lines. Every `take` then fails, so the lunar day stays unset and each note counts as hidden. That matches the early return in `flowSmallTexts` today, which sets `hidden` to the number of notes, so no separate branch is needed to fill in the count.

Each `TextLine` also gets its own lower limit for ink. At present `take` works it out from `line.beside` on every check, choosing between the bottom of the number's ink and the bottom of the room. Both values are known when the line is created, so they belong there. The starting cursor always equals the left edge, so it can default to `left`, and the test for whether a line was used moves next to those fields.

The drop at the end keeps its meaning. Today the lines beside the number are counted, the used ones are subtracted, and the difference times the line height is added inside `placed`. I count the unused ones directly and move the lines beside the number down once, before anything is placed. With two such lines, one of them used, and a line height of 13, the drop is 13 either way. Lines below the number do not move. The additions happen in the same order, so the coordinates should come out identical, not merely close.

The order in which texts claim room must not change either. The lunar day goes first, then each note tries for a whole line, and only after that do the remaining notes try for a cut. The helper `takeWhole` measures a text and claims its spot in one step, and it is called in that order. The second loop then reuses the stored ink for the cut attempt.

The public functions and their declarations are untouched, so callers of `layoutMonth` need no change. A test should compare complete layouts, including `textSize`, positions and `hiddenNotes`, for cells that fit whole, cells that need a cut and cells that are too small. A counting `ink` function could also check that no small text is measured twice at the same size within one cell. A cut at 10 points together with a whole fit at 7 deserves its own case, because that is where a careless single loop would pick the wrong size.

@@ -50,8 +50,11 @@
     double left = 0;
     double right = 0;
     double inkTop = 0;
-    double cursor = 0; // where the next text's ink may start
+    double lowest = 0; // how far down a text's ink may reach
     bool beside = false; // beside the day number rather than below it
+    double cursor = left; // where the next text's ink may start
+
+    bool used() const { return cursor > left; }
 };
 
 // Where a cell's small texts go at one size.
@@ -60,25 +63,17 @@
     std::vector<PlacedText> notes; // in their order
     int hidden = 0; // notes that found no room
     bool cut = false; // some note is cut at its end
+
+    bool holdsAll() const { return lunar && hidden == 0; }
 };
 
-// The lines beside the number come first, then the full-width lines below
-// it. Each text takes the first line with room for the whole of it; a note
-// no line can hold whole takes the rest of the first line with room for a
-// character and the ellipsis.
-SmallTextFlow flowSmallTexts(const TextInk& ink, int size, bool bold, const QRectF& room, const QRectF& numberInk,
-                             const QString& lunar, const std::vector<QString>& notes)
-{
-    SmallTextFlow flow;
-    // A line's ink: characters that reach high and low.
-    const QRectF glyph = ink(QStringLiteral("国节夕"), size, bold);
+// The empty lines of a cell, as high as the ink of glyph: those beside the
+// number come first, then the full-width lines below it. None without ink.
+std::vector<TextLine> cellLines(const QRectF& glyph, double gap, const QRectF& room, const QRectF& numberInk)
+{
     const double lineHeight = glyph.height();
-    if (lineHeight <= 0) {
-        flow.hidden = int(notes.size());
-        return flow;
-    }
-    const double charWidth = glyph.width() / 3;
-    const double gap = std::max(1.0, charWidth / 3);
+    if (lineHeight <= 0)
+        return {};
     // Lines may touch: the measured ink holds the smoothing around glyphs.
     const double step = lineHeight;
     std::vector<TextLine> lines;
@@ -89,25 +84,44 @@
                                 : 0;
     for (int i = 0; i < besideLines; ++i) {
         const double top = numberInk.bottom() - lineHeight - (besideLines - 1 - i) * step;
-        lines.push_back({besideLeft, room.right(), top, besideLeft, true});
+        lines.push_back({besideLeft, room.right(), top, numberInk.bottom(), true});
     }
     // Below the number the lines start where it does.
     const double left = std::clamp(numberInk.left(), room.left(), room.left() + 4);
     for (double top = std::max(numberInk.bottom(), room.top()); top + lineHeight <= room.bottom(); top += step)
-        lines.push_back({left, room.right(), top, left, false});
+        lines.push_back({left, room.right(), top, room.bottom(), false});
+    return lines;
+}
+
+// Each text takes the first line with room for the whole of it; a note no
+// line can hold whole takes the rest of the first line with room for a
+// character and the ellipsis.
+SmallTextFlow flowSmallTexts(const TextInk& ink, int size, bool bold, const QRectF& room, const QRectF& numberInk,
+                             const QString& lunar, const std::vector<QString>& notes)
+{
+    // A line's ink: characters that reach high and low.
+    const QRectF glyph = ink(QStringLiteral("国节夕"), size, bold);
+    const double charWidth = glyph.width() / 3;
+    const double gap = std::max(1.0, charWidth / 3);
+    std::vector<TextLine> lines = cellLines(glyph, gap, room, numberInk);
 
     struct Spot {
         std::size_t line;
         double inkLeft;
     };
-    const auto take = [&](const QString& text, bool whole) -> std::optional<Spot> {
-        const QRectF t = ink(text, size, bold);
+    // A text, its ink at this size and the spot it took, if any.
+    struct SmallText {
+        QString text;
+        QRectF ink;
+        std::optional<Spot> spot;
+    };
+    const auto take = [&](const QRectF& t, bool whole) -> std::optional<Spot> {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             TextLine& line = lines[i];
             if (whole ? line.cursor + t.width() > line.right : line.right - line.cursor < 2 * charWidth)
                 continue;
             // Some characters reach further down than the line's model one.
-            if (line.inkTop - glyph.top() + t.bottom() > (line.beside ? numberInk.bottom() : room.bottom()))
+            if (line.inkTop - glyph.top() + t.bottom() > line.lowest)
                 continue;
             const Spot spot{i, line.cursor};
             line.cursor = whole ? line.cursor + t.width() + gap : line.right;
@@ -116,33 +130,40 @@
         return std::nullopt;
     };
 
-    const std::optional<Spot> lunarSpot = take(lunar, true);
-    std::vector<std::optional<Spot>> noteSpots(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        noteSpots[i] = take(notes[i], true);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (noteSpots[i])
+    const auto takeWhole = [&](const QString& text) {
+        const QRectF t = ink(text, size, bold);
+        return SmallText{text, t, take(t, true)};
+    };
+
+    SmallTextFlow flow;
+    const SmallText lunarText = takeWhole(lunar);
+    std::vector<SmallText> noteTexts;
+    for (const QString& note : notes)
+        noteTexts.push_back(takeWhole(note));
+    for (SmallText& note : noteTexts) {
+        if (note.spot)
             continue;
-        noteSpots[i] = take(notes[i], false);
-        flow.cut = flow.cut || noteSpots[i].has_value();
-        flow.hidden += !noteSpots[i];
+        note.spot = take(note.ink, false);
+        flow.cut = flow.cut || note.spot.has_value();
+        flow.hidden += !note.spot;
     }
 
     // Lines beside the number that stay empty leave the used ones at its foot.
-    int besideUsed = 0;
-    for (const TextLine& line : lines)
-        besideUsed += line.beside && line.cursor > line.left;
-    const double drop = (besideLines - besideUsed) * step;
-    const auto placed = [&](const QString& text, const Spot& spot) {
-        const TextLine& line = lines[spot.line];
-        const double top = line.inkTop + (line.beside ? drop : 0);
-        return PlacedText{text, {spot.inkLeft - ink(text, size, bold).left(), top - glyph.top()}};
-    };
-    if (lunarSpot)
-        flow.lunar = placed(lunar, *lunarSpot);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (noteSpots[i])
-            flow.notes.push_back(placed(notes[i], *noteSpots[i]));
+    const auto unused = std::count_if(lines.begin(), lines.end(),
+                                      [](const TextLine& line) { return line.beside && !line.used(); });
+    const double drop = double(unused) * glyph.height();
+    for (TextLine& line : lines)
+        if (line.beside)
+            line.inkTop += drop;
+    const auto placed = [&](const SmallText& text) {
+        const double top = lines[text.spot->line].inkTop;
+        return PlacedText{text.text, {text.spot->inkLeft - text.ink.left(), top - glyph.top()}};
+    };
+    if (lunarText.spot)
+        flow.lunar = placed(lunarText);
+    for (const SmallText& note : noteTexts)
+        if (note.spot)
+            flow.notes.push_back(placed(note));
     return flow;
 }
 
@@ -156,19 +177,19 @@
     const int smallest = std::min(kSmallestTextSize, smallSize);
     const int comfortable = std::max(smallest, smallSize - 2);
     std::optional<SmallTextFlow> chosen;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (int size = smallSize; size >= (pass == 0 ? comfortable : smallest); --size) {
-            SmallTextFlow flow = flowSmallTexts(ink, size, cell.bold, cell.textRoom, numberInk, lunar, notes);
-            if (flow.lunar && flow.hidden == 0 && (pass == 1 || !flow.cut)) {
-                chosen = std::move(flow);
-                cell.textSize = size;
-                break;
-            }
+    for (int size = smallSize; size >= smallest; --size) {
+        // Uncut notes are worth only a little off the size.
+        if (chosen && size < comfortable)
+            break;
+        SmallTextFlow flow = flowSmallTexts(ink, size, cell.bold, cell.textRoom, numberInk, lunar, notes);
+        const bool whole = flow.holdsAll() && !flow.cut;
+        // The smallest size is the last resort, whatever it holds.
+        if (whole || (!chosen && (flow.holdsAll() || size == smallest))) {
+            chosen = std::move(flow);
+            cell.textSize = size;
         }
-    }
-    if (!chosen) {
-        chosen = flowSmallTexts(ink, smallest, cell.bold, cell.textRoom, numberInk, lunar, notes);
-        cell.textSize = smallest;
+        if (whole)
+            break;
     }
     // A cell too small for the lunar day shows none.
     cell.lunar = chosen->lunar.value_or(PlacedText{QString(), cell.rect.topLeft()});
